The row model tests judge a fit mostly by its parameters and by the matches it was fitted to, so a correction that suits those matches but misplaces other details of the same scene could pass. Every scene also comes from cameras that stepped straight across, which leaves a second shot taken from lower down untested here.

Please have these tests check corrections on details the fit has not seen, cover a camera that also stepped down, confirm that straight pairs are given no such step, and pin the size and sign of the row error. Existing checks stay as strict as they are.

The tests build a synthetic scene with `rig_matches`, fit a resampling to it, and compare the result with the truth. What they compare is a few parameters, such as `rotation_degrees` and `row_offset`, together with the number of inliers. Both are useful, but neither says directly what the resampling is for, which is that any detail of the scene ends up on the same row in both views.

The inlier count is the weaker of the two, because the inliers are the matches that shaped the fit. A resampling has a turn, a scale, two keystone terms and an offset, so it can bend towards thirty noisy matches and still be wrong near the rim. The parameter checks catch part of that, yet the test with 30 agreeing matches never looks at the keystone terms or the scale.

The other gap is in the generator. It places the left detail at `{at.x + parallax(random), at.y}`, so parallax moves a detail across and never up or down. That is a rig whose cameras step straight across. A handheld pair seldom behaves that way, and `fit_row_model`, `chance_support` and `fit_row_model_after_camera_step` all deal with a `camera_step` that no scene made here can exercise.

For the first gap I want held-out details: a second scene from the same truth with its own seed, judged by `row_error`, which is the program's own measure of how far a right detail is left below its left one. I prefer this to tighter bounds on each parameter. Small errors in scale, keystone and offset can cancel or add up, and only the row they produce matters to someone looking at the picture.

The bound needs room for noise. Left positions are found off by a normal error of 0.2 pixels, so one pixel is five standard deviations for a perfect correction without lens distortion. With a distortion of 0.1, straightening stretches the noise near the corners to roughly 0.3 pixels, and the fit adds a small error of its own. Requiring 140 of 150 unseen details within one pixel leaves space for both, while a correction that is wrong over a sizeable part of the picture still fails.

For the second gap, the geometry of a downward step is simple. If the camera goes down by some amount for each unit it goes right, everything in the second shot moves up by that share of its parallax, so the left detail lies lower by the same share. Take a detail whose corrected right position is at row 500, with a parallax of 120 pixels and a step of 0.1. The present generator puts the left detail at row 500 before noise, and the new one puts it at row 512.

I pass the step to the generator as a trailing argument that defaults to zero. The existing tests then have to see exactly the data they see today, because their thresholds were chosen for it. The parallax is still drawn once per detail, after the two right coordinates and before the two noise values, so the random sequence is unchanged. With a step of zero the added term is zero, and the left row stays `at.y`.

A full three-dimensional scene with a focal length would also allow forward steps. I leave that out because the result of a forward step depends on the focal length assumed when the left view is turned, and a test would have to copy that assumption from the implementation. A purely downward step needs no focal length: the least turn that makes the line between the cameras horizontal is a roll about the middle of the picture.

That roll gives a precise expectation. For a step of 0.1 both views turn by about 5.7 degrees in the same direction, so the difference between the right view's `rotation_degrees` and `left_turn_degrees` must still be the rig's own 0.7 degrees. Checking the difference avoids restating the sign of the roll in the test, and it fails if only one of the two views is turned.

The same scene should also show why the step matters. With parallaxes between 20 and 200 pixels, a step of 0.1 moves rows by 2 to 20 pixels. An offset can absorb a constant but not an 18-pixel spread that depends on depth, so with a tolerance of one pixel a fit without the step can keep only a small share of the 150 true matches. I expect fewer than 75 inliers there and at least 145 once the step is given, with chance support far below that.

Being told the step is not the same as finding it, so the search needs a test of its own. I use a smaller step of 0.05, which spreads rows over 1 to 10 pixels. The flat fit should then still gather enough matches to start from, while the true step explains nearly all 150. The search should land within 0.01 of the step, and calling it again on a fit that already has one must return that fit, as its contract promises.

The opposite mistake is just as important: a search that is too eager would turn the left view of a pair that needs nothing of the kind. The lens test already has straight rigs with barrel, pincushion and no distortion, plus 50 strays, so it is the natural place to require that the fit comes back with its resampling and an empty step. `refit_camera_step` on such a fit must also report nothing found. A slightly wrong lens is probably the likeliest thing to be mistaken for a step, which makes these cases better than a scene without distortion alone.

Since the held-out check relies on `row_error`, that function deserves its own test. For details generated from a known truth the error should stay near zero, and I allow 2 pixels because only noise is involved. Lowering the right picture by 3 more pixels must then raise the error by 3 for each detail, with and without a lens. The noise cancels in that difference, so it can be held to a millionth of a pixel, which pins the sign as well as the size.

Counting the unseen details calls for `std::count_if`, so `<algorithm>` has to be included, and the existing `std::shuffle` call belongs to that header too. The new checks rest on the documented contracts and on the geometry above. The one with the least certain margin is probably the accuracy of the step search, and 0.01 is wide compared with what 150 details at 0.2 pixels of noise should allow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,9 +16,11 @@
 
 // Details of a scene seen through a rig whose right picture needs `resampling`: each lies at a
 // parallax of its own, its rows line up once corrected, and it is found a little off, as a
-// matcher finds details. `strays` more are paired with unrelated places.
+// matcher finds details. Where the camera also stepped down, by `step_down` for each unit to the
+// right, a detail lies lower in the left picture by that share of its parallax. `strays` more
+// are paired with unrelated places.
 point_matches rig_matches(const pair_resampling& resampling, int agreeing, int strays,
-                          unsigned seed) {
+                          unsigned seed, double step_down = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> across(0, width - 1);
     std::uniform_real_distribution<double> down(0, height - 1);
@@ -29,7 +32,8 @@
         const double right_x = across(random);
         const double right_y = down(random);
         const picture_position at = resampled_position(resampling, right_x, right_y, width, height);
-        const lens_point left = lens.as_seen({at.x + parallax(random), at.y});
+        const double apart = parallax(random);
+        const lens_point left = lens.as_seen({at.x + apart, at.y + step_down * apart});
         matches.push_back({left.x + found_off(random), left.y + found_off(random), right_x,
                            right_y});
     }
@@ -50,6 +54,18 @@
     return resampling;
 }
 
+// A correction is good when it lines up the rows of the whole scene, not only of the details it
+// was fitted to: it is judged here on other details seen through the same rig.
+void expect_unseen_details_line_up(const pair_resampling& found, const pair_resampling& truth,
+                                   double step_down = 0) {
+    const point_matches unseen = rig_matches(truth, 150, 0, 11, step_down);
+    const auto lined_up =
+        std::count_if(unseen.begin(), unseen.end(), [&found](const point_match& detail) {
+            return std::abs(row_error(found, detail, width, height)) <= 1.0;
+        });
+    EXPECT_GE(lined_up, 140);
+}
+
 // Repeated patterns and scenes with little detail leave most matches wrong; a sample of five
 // clean ones is then rarely drawn, a pair of them often.
 TEST(RowModel, FindsTheCorrectionWhenFewerThanOneMatchInTenAgree) {
@@ -64,6 +80,7 @@
     // And the bar for chance stands far below it.
     EXPECT_LT(1.5 * static_cast<double>(chance_support(matches, 1.0, width, height)),
               static_cast<double>(fit.inliers.size()));
+    expect_unseen_details_line_up(fit.resampling, truth);
 }
 
 // A repeating pattern over most of the picture: its details paired a repeat up or down agree
@@ -91,6 +108,7 @@
     EXPECT_NEAR(fit.resampling.rotation_degrees, truth.rotation_degrees, 0.02);
     // The pattern's true pairings still count towards the fit.
     EXPECT_GE(fit.inliers.size(), 55U);
+    expect_unseen_details_line_up(fit.resampling, truth);
 }
 
 TEST(RowModel, FindsTheLensesThatBendRowsAndNoneWhereNoneDo) {
@@ -106,6 +124,14 @@
         EXPECT_NEAR(fit.resampling.lens_distortion, lens, 0.003);
         EXPECT_GE(fit.inliers.size(), 145U);
         EXPECT_NEAR(fit.resampling.rotation_degrees, 0.7, 0.05);
+        expect_unseen_details_line_up(fit.resampling, rig_correction(lens));
+        // The cameras stepped straight across: no other step is made up, whatever the lenses.
+        const row_fit straight =
+            fit_row_model_after_camera_step(matches, fit, 1.0, {width, height}, {width, height});
+        EXPECT_TRUE(straight.step == camera_step{});
+        EXPECT_TRUE(straight.resampling == fit.resampling);
+        EXPECT_FALSE(
+            refit_camera_step(matches, fit, 1.0, {width, height}, {width, height}).found);
     }
 }
 
@@ -139,5 +165,60 @@
     }
 }
 
+TEST(RowModel, RowErrorSaysHowFarBelowItsRowADetailIsLeft) {
+    for (const double lens : {0.0, 0.1}) {
+        SCOPED_TRACE(lens);
+        const pair_resampling truth = rig_correction(lens);
+        pair_resampling lower = truth;
+        lower.row_offset += 3;
+        for (const point_match& detail : rig_matches(truth, 50, 0, 13)) {
+            const double error = row_error(truth, detail, width, height);
+            EXPECT_NEAR(error, 0, 2);
+            EXPECT_NEAR(row_error(lower, detail, width, height) - error, 3, 1e-6);
+        }
+    }
+}
+
+// A second shot taken from lower down leaves near details farther off their rows than far ones,
+// which no map of the right picture alone undoes.
+TEST(RowModel, LinesUpRowsForACameraThatAlsoSteppedDown) {
+    const pair_resampling truth = rig_correction();
+    camera_step step;
+    step.down = 0.1;
+    const point_matches matches = rig_matches(truth, 150, 50, 5, step.down);
+    EXPECT_LT(fit_row_model(matches, 1.0, width, height).inliers.size(), 75U);
+    const row_fit fit = fit_row_model(matches, 1.0, width, height, step);
+    ASSERT_TRUE(fit.found);
+    SCOPED_TRACE(resampling_summary(fit.resampling));
+    EXPECT_GE(fit.inliers.size(), 145U);
+    EXPECT_LT(1.5 * static_cast<double>(chance_support(matches, 1.0, width, height, step)),
+              static_cast<double>(fit.inliers.size()));
+    // Both views turn alike for the step; what is left between them is the rig's own turn.
+    EXPECT_NEAR(fit.resampling.rotation_degrees -
+                    left_turn_degrees(fit.resampling, width, height),
+                truth.rotation_degrees, 0.05);
+    expect_unseen_details_line_up(fit.resampling, truth, step.down);
+}
+
+TEST(RowModel, FindsHowFarTheCameraSteppedDown) {
+    const pair_resampling truth = rig_correction();
+    const double down = 0.05;
+    const point_matches matches = rig_matches(truth, 150, 0, 5, down);
+    const row_fit flat = fit_row_model(matches, 1.0, width, height);
+    ASSERT_TRUE(flat.found);
+    const row_fit fit =
+        fit_row_model_after_camera_step(matches, flat, 1.0, {width, height}, {width, height});
+    ASSERT_TRUE(fit.found);
+    SCOPED_TRACE(resampling_summary(fit.resampling));
+    EXPECT_NEAR(fit.step.down, down, 0.01);
+    EXPECT_GE(fit.inliers.size(), 140U);
+    expect_unseen_details_line_up(fit.resampling, truth, down);
+    // A fit that has its step already is left as it is.
+    const row_fit again =
+        fit_row_model_after_camera_step(matches, fit, 1.0, {width, height}, {width, height});
+    EXPECT_TRUE(again.step == fit.step);
+    EXPECT_TRUE(again.resampling == fit.resampling);
+}
+
 } // namespace
 } // namespace plexa
